The codec tests decode at the default options, so the pixel limit and reduction while decoding are not checked here. Callers rely on both for downloads, library photos and previews, and a fault there would refuse good pictures or return the wrong size. Please cover the exact boundary of the pixel limit for the stored layouts we already test, reduction to fit a limit for PNG and JPEG, reduction to a minimum side, and the refusal of interlaced PNGs that are too large to fit. Where the expected pixels are certain, check them as well as the sizes.

The storage layout test calls decodeImageFile(path) with no second argument, so it runs with the default DecodeOptions. The default maxPixels is Image::maxSide squared, which is 16384 times 16384, or 268435456 pixels. The fixtures in that test are tiny by comparison, so the limit can never decide the outcome. The default minimumSide is 0 and reduceToFit is false, so no reduction happens either.

The header makes precise promises about these options. A picture above maxPixels is refused with tooManyPixels, unless reduceToFit is set, in which case it is reduced by the smallest factor that brings it within the limit. A positive minimumSide reduces a picture whose shorter side is at least twice that value. JPEG may use 1/2, 1/4 or 1/8, while PNG may use any whole factor. An off-by-one error in any of these rules would pass the present checks in the places I am changing.

I want the expected values to follow from those promises and not from my guess at the implementation. The minimumSide comment promises a whole factor that leaves the shorter side no shorter than the minimum, but it does not say that the largest such factor is chosen. I therefore pick inputs for which only one factor is possible. For a 64x48 JPEG with a minimum of 24, halving gives 32x24, and a quarter would give a shorter side of 12, which is too short. So 32x24 is the only permitted answer.

The other side of that boundary is a minimum of 25. Twice 25 is 50, and the shorter side is 48, so the picture must stay at 64x48. The two cases together pin the "at least twice" rule, and a comparison written with the wrong strictness would fail the case of 24.

For reduceToFit the header does say that the smallest factor is used, so I can check a whole ladder. A 12x12 PNG holds 144 pixels. A limit of 144 keeps it whole, and 143 halves it to 6x6, which is 36 pixels. A limit of 36 still gives 6x6, 35 forces a factor of 3 and a 4x4 result, and 15 forces a factor of 4 and a 3x3 result. The factor of 3 matters because it separates PNG from JPEG, which has no such step.

The JPEG ladder uses the same 64x48 picture, which holds 3072 pixels. Limits of 3072, 3071, 768, 767 and 191 give 64x48, 32x24, 32x24, 16x12 and 8x6. I stop there, because the header does not say what happens when even 1/8 is above the limit, and I do not want to turn a guess into a requirement. I also avoid sizes that do not divide evenly, since the rounding of a partial block is not stated either.

Sizes alone would not catch a decoder that picks one sample per block in place of averaging. For PNG I build a 4x4 image from four 2x2 blocks. Three of them are uniform: opaque red, half-transparent red and opaque blue. The fourth holds greys of 10, 20, 30 and 40. With a minimum side of 2 the result must be 2x2, and the grey block must become 25, or 0x19. The sum of 100 divides by 4 without a remainder, so no rounding rule enters the expectation.

The half-transparent block is there because that image has to be written with alpha, and the reduced path must still return premultiplied values. Its word is 0x80000080 before and after. With a minimum of 3 the same bytes must come back unreduced and equal to the source pixel for pixel, as the PNG encoder is lossless here.

For JPEG I need a picture whose reduced pixels are known exactly, and the greyscale test already has one: 8x8 pixels of flat grey at quality 100, where every decoded word is 0x5a5a5aff. Halving a flat picture cannot change its value, so a minimum side of 4 must give 16 words of the same value. Today that test decodes the bytes once and checks only the full-size result.

The storage layout loop is the natural place for the exact refusal boundary, because it already holds the stored size of each file. For baseline.jpg at 24x16 the present lines decode it once and check its size and orientation. With the new checks a limit of 384 pixels must also decode it, and a limit of 383 must report tooManyPixels. The same pair of checks runs for the other files in the loop, including the interlaced ones, because a plain limit treats all layouts alike.

Reduction across layouts needs a separate table, since some of those files have odd sides and the interlaced ones behave differently. I use the files whose sides are even and which are not interlaced, and set the limit to one pixel below the stored size, so each must come out at half size. I compute that limit from the expected size as four times its area minus one. exif-orientation.jpg is in the table with ImageOrientation::right, so the orientation tag must survive the reduction: its stored 16x24 becomes 8x12.

The interlaced PNGs have two documented behaviours that are easy to confuse. When a picture must be reduced to fit a limit, an interlaced file above that limit is refused with tooManyPixels, so both fixtures must fail at a limit of 50, with 99 and 100 stored pixels. When only a minimum side is given, an interlaced file of up to reducedInterlacedMaxPixels is read whole and then reduced, so the 10x10 palette file must give 5x5 for a minimum of 5. I go by the file names for the interlacing.

The options need short constructors in the test, or each case would take several lines of assignments. Three small helpers cover a plain limit, a limit with reduction, and a minimum side. The second starts from DecodeOptions::fitted(), so it also exercises the preset that library photos use. The fixture folder would otherwise be spelled out a third time, so I give it a helper as well and use it for the two existing lookups, which still resolve to the same files.

I considered checking the presets at their real limit of 2^26 pixels, but that needs a very large picture and would make the test slow and hungry for memory. A small limit goes through the same option fields and allows exact arithmetic. Another test file may already cover some of these options, which still has to be checked, but these cases belong beside the codec checks in any case, because they depend on the same fixtures and the same stored sizes.

@@ -4,7 +4,8 @@
  * bound for JPEG. Orientation is either baked into PNG pixels or carried through JPEG EXIF. Grey,
  * palette and other stored layouts must come out as premultiplied RGBA. As the expected values
  * show, test::wordsOf gives one 32-bit word per pixel, with red in the top byte and alpha in the
- * low byte.
+ * low byte. The decode options are checked as well: a pixel limit refuses a picture or reduces it
+ * to fit, and a minimum side reduces it for a preview.
  */
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageTransform.h"
@@ -22,6 +23,31 @@
 
 using test::fixture;
 using test::readFile;
+
+// Refuses a picture of more than maxPixels.
+DecodeOptions atMost(std::uint64_t maxPixels) {
+    DecodeOptions options;
+    options.maxPixels = maxPixels;
+    return options;
+}
+
+// Reduces a picture of more than maxPixels until it fits.
+DecodeOptions fittedWithin(std::uint64_t maxPixels) {
+    DecodeOptions options = DecodeOptions::fitted();
+    options.maxPixels = maxPixels;
+    return options;
+}
+
+// Reduces a picture whose shorter side is at least twice minimumSide.
+DecodeOptions previewOf(int minimumSide) {
+    DecodeOptions options;
+    options.minimumSide = minimumSide;
+    return options;
+}
+
+std::filesystem::path fuzzSeed(const char* file) {
+    return std::filesystem::path(QUORBEL_SOURCE_DIR) / "tests/fixtures/graphics/fuzz-seeds" / file;
+}
 
 TEST(GraphicsPngCodec, RoundTripIsExactForOpaqueAndTranslucentPixels) {
     for (bool opaque : {true, false}) {
@@ -40,6 +66,44 @@
     }
 }
 
+TEST(GraphicsPngCodec, MinimumSideAveragesBlocksOfPixels) {
+    // Four 2x2 blocks: opaque red, half-transparent red, greys of 10 to 40, opaque blue.
+    auto image = test::imageFromWords(4, 4,
+                                      {0xff0000ff, 0xff0000ff, 0x80000080, 0x80000080,
+                                       0xff0000ff, 0xff0000ff, 0x80000080, 0x80000080,
+                                       0x0a0a0aff, 0x141414ff, 0x0000ffff, 0x0000ffff,
+                                       0x1e1e1eff, 0x282828ff, 0x0000ffff, 0x0000ffff});
+    const auto bytes = pngData(*image);
+    ASSERT_TRUE(bytes);
+    auto reduced = decodePNG(*bytes, previewOf(2));
+    ASSERT_TRUE(reduced) << describe(reduced.error);
+    EXPECT_EQ(reduced.image->width(), 2);
+    // The greys average to 25, which is 0x19.
+    EXPECT_EQ(test::wordsOf(*reduced.image),
+              (std::vector<std::uint32_t>{0xff0000ff, 0x80000080, 0x191919ff, 0x0000ffff}));
+    // A side of 4 is less than twice 3, so nothing is reduced.
+    auto whole = decodePNG(*bytes, previewOf(3));
+    ASSERT_TRUE(whole) << describe(whole.error);
+    EXPECT_EQ(test::wordsOf(*whole.image), test::wordsOf(*image));
+}
+
+TEST(GraphicsPngCodec, PixelLimitRefusesOrReducesByWholeFactors) {
+    const auto bytes = pngData(*test::asymmetricImage(12, 12));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(decodePNG(*bytes, atMost(143)).error, DecodeError::tooManyPixels);
+    struct Case {
+        std::uint64_t maxPixels;
+        int side;
+    };
+    // The smallest factor that fits is used: 1, 2, 2, 3 and 4.
+    for (const Case& c : {Case{144, 12}, Case{143, 6}, Case{36, 6}, Case{35, 4}, Case{15, 3}}) {
+        auto decoded = decodePNG(*bytes, fittedWithin(c.maxPixels));
+        ASSERT_TRUE(decoded) << c.maxPixels << ": " << describe(decoded.error);
+        EXPECT_EQ(decoded.image->width(), c.side) << c.maxPixels;
+        EXPECT_EQ(decoded.image->height(), c.side) << c.maxPixels;
+    }
+}
+
 TEST(GraphicsPngCodec, WritesAnOrientedImageUpright) {
     auto image = test::asymmetricImage(6, 4)->withOrientation(ImageOrientation::right);
     // The decoded PNG reports up, so the encoder turned the pixels to match fixedOrientation of
@@ -76,6 +140,26 @@
     // Out-of-range qualities are clamped, not refused.
     EXPECT_TRUE(jpegData(*image, -3));
     EXPECT_TRUE(jpegData(*image, 7));
+}
+
+TEST(GraphicsJpegCodec, PixelLimitAndMinimumSideReduceByPowersOfTwo) {
+    // 64x48 is 3072 pixels.
+    const auto bytes = jpegData(*test::asymmetricImage(64, 48), 0.9);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(decodeJPEG(*bytes, atMost(3071)).error, DecodeError::tooManyPixels);
+    struct Case {
+        DecodeOptions options;
+        int width, height;
+    };
+    for (const Case& c : {Case{fittedWithin(3072), 64, 48}, Case{fittedWithin(3071), 32, 24},
+                          Case{fittedWithin(768), 32, 24}, Case{fittedWithin(767), 16, 12},
+                          Case{fittedWithin(191), 8, 6}, Case{previewOf(25), 64, 48},
+                          Case{previewOf(24), 32, 24}}) {
+        auto decoded = decodeJPEG(*bytes, c.options);
+        ASSERT_TRUE(decoded) << describe(decoded.error);
+        EXPECT_EQ(decoded.image->width(), c.width) << c.options.maxPixels << ", " << c.options.minimumSide;
+        EXPECT_EQ(decoded.image->height(), c.height) << c.options.maxPixels << ", " << c.options.minimumSide;
+    }
 }
 
 TEST(GraphicsJpegCodec, KeepsOrientationThroughAnExifSegment) {
@@ -187,6 +271,10 @@
     ASSERT_TRUE(decoded) << describe(decoded.error);
     for (std::uint32_t word : test::wordsOf(*decoded.image))
         EXPECT_EQ(word, 0x5a5a5affu);
+    // Reduced to 4x4, the flat grey keeps its value.
+    auto reduced = decodeJPEG(bytes, previewOf(4));
+    ASSERT_TRUE(reduced) << describe(reduced.error);
+    EXPECT_EQ(test::wordsOf(*reduced.image), std::vector<std::uint32_t>(16, 0x5a5a5affu));
 }
 
 TEST(GraphicsCodecs, DecodeEveryStorageLayout) {
@@ -211,22 +299,56 @@
           Case{"exif-orientation.jpg", 16, 24, ImageOrientation::right}}) {
         // width and height are the stored pixel sizes; the two right-oriented files carry their
         // orientation in EXIF.
-        const auto path =
-            std::filesystem::path(QUORBEL_SOURCE_DIR) / "tests/fixtures/graphics/fuzz-seeds" / c.file;
+        const auto path = fuzzSeed(c.file);
         auto result = decodeImageFile(path);
         ASSERT_TRUE(result) << c.file << ": " << describe(result.error);
         EXPECT_EQ(result.image->width(), c.width) << c.file;
         EXPECT_EQ(result.image->height(), c.height) << c.file;
         EXPECT_EQ(result.image->orientation(), c.orientation) << c.file;
+        // A limit of exactly the stored pixels lets the file through; one pixel less refuses it.
+        const auto pixelCount = static_cast<std::uint64_t>(c.width) * static_cast<std::uint64_t>(c.height);
+        EXPECT_TRUE(decodeImageFile(path, atMost(pixelCount))) << c.file;
+        EXPECT_EQ(decodeImageFile(path, atMost(pixelCount - 1)).error, DecodeError::tooManyPixels) << c.file;
     }
     // The palette's first entry is fully transparent, the second half transparent.
-    auto palette = imageWithContentsOfFile(std::filesystem::path(QUORBEL_SOURCE_DIR) /
-                                           "tests/fixtures/graphics/fuzz-seeds/palette-trns.png");
+    auto palette = imageWithContentsOfFile(fuzzSeed("palette-trns.png"));
     ASSERT_NE(palette, nullptr);
     // The transparent palette entries must survive as alpha, so the image must not decode as
     // opaque.
     EXPECT_FALSE(palette->isOpaque());
 }
 
+TEST(GraphicsCodecs, ReducesStorageLayoutsToFitButRefusesInterlacedPngs) {
+    // width and height are half the stored sizes.
+    struct Case {
+        const char* file;
+        int width, height;
+        ImageOrientation orientation;
+    };
+    for (const Case& c :
+         {Case{"grey-alpha.png", 3, 3, ImageOrientation::up},
+          Case{"palette-trns.png", 4, 4, ImageOrientation::up},
+          Case{"baseline.jpg", 12, 8, ImageOrientation::up},
+          Case{"grey-restart.jpg", 20, 12, ImageOrientation::up},
+          Case{"cmyk.jpg", 8, 8, ImageOrientation::up}, Case{"arithmetic.jpg", 8, 4, ImageOrientation::up},
+          Case{"exif-orientation.jpg", 8, 12, ImageOrientation::right}}) {
+        // One pixel below the stored size, so the picture must be halved.
+        const auto limit = 4 * static_cast<std::uint64_t>(c.width) * static_cast<std::uint64_t>(c.height) - 1;
+        auto result = decodeImageFile(fuzzSeed(c.file), fittedWithin(limit));
+        ASSERT_TRUE(result) << c.file << ": " << describe(result.error);
+        EXPECT_EQ(result.image->width(), c.width) << c.file;
+        EXPECT_EQ(result.image->height(), c.height) << c.file;
+        EXPECT_EQ(result.image->orientation(), c.orientation) << c.file;
+    }
+    // Interlaced PNGs cannot be reduced row by row, so a limit refuses them even when fitting.
+    for (const char* file : {"rgba16-interlaced.png", "palette4-interlaced.png"})
+        EXPECT_EQ(decodeImageFile(fuzzSeed(file), fittedWithin(50)).error, DecodeError::tooManyPixels) << file;
+    // A small one is read whole and then reduced for a preview.
+    auto preview = decodeImageFile(fuzzSeed("palette4-interlaced.png"), previewOf(5));
+    ASSERT_TRUE(preview) << describe(preview.error);
+    EXPECT_EQ(preview.image->width(), 5);
+    EXPECT_EQ(preview.image->height(), 5);
+}
+
 } // namespace
 } // namespace quorbel::graphics
